The list box tests spell out the same raw queries over and over. Each check of the current selection or the top index repeats a whole SendMessageA call with two zero arguments. Each test that needs an item's rectangle declares an uninitialised RECT and passes its address. The checks for LBN_DBLCLK and LBN_SELCHANGE copy the notes and search them by hand, and a failed double-click check only compares iterators. Make these checks short enough that the expected value stands out, and let a failed notification check report a number. What the tests verify must stay the same.

These tests are mostly a sequence of actions followed by a question about the list's state, and the question is nearly always one of four: which item is selected, which item is at the top, where an item's rectangle lies, and whether a given notification arrived. Today each question is written out in full wherever it is asked. In MouseAndKeyboardSelection the expression SendMessageA(lb, LB_GETCURSEL, 0, 0) appears six times, and only the number at the end of each line differs.

The repetition hides what a reader needs. In a line such as EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 0), the expected 0 sits right behind two zeros that are only unused message parameters. Just below it, the top index check has the same shape and the same zeros, and only the message name tells the two apart. A slip in one of them is easy to miss in review.

The notification checks have a different weakness. Both double-click tests copy Notes(lb) into a local vector and then compare the result of std::find with notes.end() through EXPECT_NE. The logic is right, but a failure prints two iterators, which say nothing about what was received. NoSelectionListsOnlyMoveTheFocusItem asks the opposite question with std::count on a local vector of its own, so the file has two idioms for one idea.

I add four small members to the ListBoxTest fixture: CurSel, TopIndex, NoteCount and ItemRect. The fixture is the right home because ItemCentre already lives there and does the same kind of job. OwnerDrawTest derives from ListBoxTest, so the owner-draw tests reach the new members without anything further. I do not move them into the shared ControlTest fixture, because three of them send LB_ messages, which make sense for a list box alone.

CurSel and TopIndex return LRESULT, exactly what SendMessageA gives back. I considered int, which would read a little more simply, but keeping the type means each comparison has the same operands as before, and LB_ERR, which is -1, still compares as it does now. FindingAndData relies on that: after the refused LB_SETCURSEL with index 9, CurSel(lb) has to equal LB_ERR, and it does so whenever the message itself answers LB_ERR.

NoteCount settles on the counting idiom, because a count answers both questions. Suppose Notes(lb) yields 4, 1, 2, that is LBN_SETFOCUS, LBN_SELCHANGE and LBN_DBLCLK. At present std::find stops at the third element, which differs from notes.end(), so the check passes; with NoteCount the result is 1, and EXPECT_GT(1, 0) passes as well. If the vector were 4, 1, 1 instead, std::find would return the end and fail with two opaque iterators, while NoteCount returns 0 and the failure shows 0 against 0 next to 2, the value of LBN_DBLCLK.

I deliberately keep the double-click checks at "more than zero" and do not tighten them to exactly one. The present lines accept any number of LBN_DBLCLK codes, and this work is about how the checks read, so it should not change what they demand. The check in the no-selection test stays an equality with zero, which is what its std::count line asks for now.

ItemRect replaces the pair of lines that declares a RECT and passes its address through LPARAM. ItemCentre has that pair, and so do VariableHeightsAndKeyboardInput and TabStopsScrollingAndPixels. ItemCentre can then call ItemRect and keep its own arithmetic. For a rectangle with left 0, top 26, right 148 and bottom 39, the centre is (74, 32) under both versions, since the return statement is untouched and receives the same four numbers.

The comment inside ItemCentre says that the rectangle follows the scroll position and that the point is only clickable while the item is in view. That fact belongs to the rectangle, so I move it to ItemRect and word it for any point in the rectangle. Leaving it in ItemCentre would keep the warning from the two tests that use the rectangle directly.

Timing matters in this kind of test, so I check that no query shifts. Every helper sends its message or reads the log at the moment it is called, and every call stands where the old expression stood. In the partly shown item test, the top index is still read after the first click and its Pump, and the selection after the second. NoteCount calls Notes afresh each time, as the locals did, so it sees whatever the log holds since the last Log().clear(). None of the helpers caches anything or pumps messages.

I stop at these four queries. LB_GETCARETINDEX in the no-selection test and the LB_GETITEMDATA checks in FindingAndData keep their raw form, because a wrapper for a query used no more than three times would add a name to learn without removing much text. The messages that act on the list, such as LB_SETCURSEL and LB_SETTOPINDEX, also stay explicit, since driving the control with messages is the point of these tests, and in some checks their answer is itself under test.

No new test case is needed, because the existing ones exercise each helper. CurSel is checked against real indexes and against LB_ERR, TopIndex against zero, against a positive value and against GetScrollPos, and NoteCount against both presence and absence. ItemRect is pinned down by the row offset of 25 in the variable-height test and by the highlight pixels in the tab stop test. If a helper sent the wrong message or dropped its index, these checks would very probably fail at once.

@@ -40,12 +40,25 @@
   void Add(HWND lb, std::vector<const char*> texts) {
     for (const char* t : texts) SendMessageA(lb, LB_ADDSTRING, 0, LPARAM(t));
   }
+  // The selected item, or LB_ERR when there is none.
+  LRESULT CurSel(HWND lb) { return SendMessageA(lb, LB_GETCURSEL, 0, 0); }
+  // The first item in view.
+  LRESULT TopIndex(HWND lb) { return SendMessageA(lb, LB_GETTOPINDEX, 0, 0); }
+  // How many times the list has sent the notification since the log was last cleared.
+  int NoteCount(HWND lb, int code) {
+    std::vector<int> notes = Notes(lb);
+    return int(std::count(notes.begin(), notes.end(), code));
+  }
+  // An item's client rectangle. It reflects the current scroll position, so a point in it is only
+  // clickable while the item is in view.
+  RECT ItemRect(HWND lb, int i) {
+    RECT r;
+    SendMessageA(lb, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
+    return r;
+  }
   // The client point in the middle of an item.
   POINT ItemCentre(HWND lb, int i) {
-    RECT r;
-    // The rectangle reflects the current scroll position, so the point is only clickable while the
-    // item is in view.
-    SendMessageA(lb, LB_GETITEMRECT, WPARAM(i), LPARAM(&r));
+    RECT r = ItemRect(lb, i);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   void ClickItem(HWND lb, int i, std::vector<UINT> modifiers = {}) {
@@ -109,13 +122,13 @@
   // The prefix "banana s" passes over "Banana" at 1 and matches item 3, which also becomes the
   // selection.
   EXPECT_EQ(SendMessageA(lb, LB_SELECTSTRING, WPARAM(-1), LPARAM("banana s")), 3);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(CurSel(lb), 3);
   SendMessageA(lb, LB_SETITEMDATA, 2, 0x1234);
   EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 2, 0), 0x1234);
   EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 7, 0), LB_ERR);
   // An index out of range is refused but still clears the selection that was on item 3.
   EXPECT_EQ(SendMessageA(lb, LB_SETCURSEL, 9, 0), LB_ERR);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(CurSel(lb), LB_ERR);
   // Single-selection lists refuse the multiple-selection messages.
   EXPECT_EQ(SendMessageA(lb, LB_GETSELCOUNT, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageA(lb, LB_SETSEL, TRUE, 0), LB_ERR);
@@ -127,26 +140,26 @@
   Add(lb, {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"});
   Log().clear();
   ClickItem(lb, 2);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CurSel(lb), 2);
   EXPECT_EQ(GetFocus(), lb);
   EXPECT_EQ(Notes(lb), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
   Key(VK_DOWN);
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(CurSel(lb), 4);
   Key(VK_END);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 10);
+  EXPECT_EQ(CurSel(lb), 10);
   // The list scrolled to show the last item.
-  EXPECT_GT(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_GT(TopIndex(lb), 0);
   Key(VK_HOME);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(CurSel(lb), 0);
+  EXPECT_EQ(TopIndex(lb), 0);
   // A character goes to the next item starting with it.
   Type("t");
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CurSel(lb), 2);
   // The search goes on from the current item, so the same letter moves from "two" to "three"
   // instead of staying put.
   Type("t");
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(CurSel(lb), 3);
   // A double click notifies.
   Log().clear();
   POINT p = At(lb, ItemCentre(lb, 1).x, ItemCentre(lb, 1).y);
@@ -155,8 +168,7 @@
   HeadlessClick(p.x, p.y);
   HeadlessClick(p.x, p.y);
   Pump();
-  std::vector<int> notes = Notes(lb);
-  EXPECT_NE(std::find(notes.begin(), notes.end(), LBN_DBLCLK), notes.end());
+  EXPECT_GT(NoteCount(lb, LBN_DBLCLK), 0);
 }
 
 TEST_F(ListBoxTest, MultipleAndExtendedSelection) {
@@ -291,8 +303,7 @@
   EXPECT_EQ(g_owner.measured, (std::vector<UINT>{0, 1, 2, 3}));
   // Only row 1 changes, so row 2 must now start at the height of row 0 plus 25.
   SendMessageA(lb, LB_SETITEMHEIGHT, 1, 25);
-  RECT r;
-  SendMessageA(lb, LB_GETITEMRECT, 2, LPARAM(&r));
+  RECT r = ItemRect(lb, 2);
   EXPECT_EQ(r.top, SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0) + 25);
   // A high word of 0 means the point is inside the client area; the low word holds the item.
   EXPECT_EQ(HIWORD(SendMessageA(lb, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, r.top + 1))), 0);
@@ -301,9 +312,9 @@
   SendMessageA(lb, LB_SETCURSEL, 0, 0);
   // The owner answers -2 for Down (handled) and -1 for Up... (default).
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(CurSel(lb), 0);
   Key(VK_END);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(CurSel(lb), 3);
   ASSERT_EQ(g_owner.vkeys.size(), 2u);
   EXPECT_EQ(g_owner.vkeys[0], std::make_pair(WPARAM(VK_DOWN), 0));
 }
@@ -342,12 +353,11 @@
     POINT p = At(lb, 40, c.y);
     HeadlessClick(p.x, p.y);
     Pump();
-    EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0) > 0, c.scrolled);
+    EXPECT_EQ(TopIndex(lb) > 0, c.scrolled);
     HeadlessClick(p.x, p.y);
     Pump();
-    EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), c.chosen);
-    std::vector<int> notes = Notes(lb);
-    EXPECT_NE(std::find(notes.begin(), notes.end(), LBN_DBLCLK), notes.end());
+    EXPECT_EQ(CurSel(lb), c.chosen);
+    EXPECT_GT(NoteCount(lb, LBN_DBLCLK), 0);
     DestroyWindow(lb);
     Pump();
   }
@@ -368,14 +378,13 @@
   ASSERT_TRUE(GetScrollInfo(lb, SB_HORZ, &si));
   EXPECT_EQ(si.nMax, 399);
   SendMessageA(lb, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), LRESULT(si.nPage ? GetScrollPos(lb, SB_VERT) : 0));
-  EXPECT_GT(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(TopIndex(lb), LRESULT(si.nPage ? GetScrollPos(lb, SB_VERT) : 0));
+  EXPECT_GT(TopIndex(lb), 0);
   // The selected row is the highlight colour across the list.
   SendMessageA(lb, LB_SETTOPINDEX, 0, 0);
   SendMessageA(lb, LB_SETCURSEL, 1, 0);
   Pump();
-  RECT r;
-  SendMessageA(lb, LB_GETITEMRECT, 1, LPARAM(&r));
+  RECT r = ItemRect(lb, 1);
   // A point near the right edge is clear of the text, so it shows that the highlight fills the
   // full width. The next check, just below the row, shows that it stops there.
   EXPECT_EQ(ClientPixel(lb, r.right - 2, r.top + 1), GetSysColor(COLOR_HIGHLIGHT));
@@ -388,11 +397,10 @@
   Log().clear();
   ClickItem(lb, 1);
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(CurSel(lb), LB_ERR);
   // The click put the caret on 1 and Down moved it to 2, although nothing is selected.
   EXPECT_EQ(SendMessageA(lb, LB_GETCARETINDEX, 0, 0), 2);
-  std::vector<int> notes = Notes(lb);
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), LBN_SELCHANGE), 0);
+  EXPECT_EQ(NoteCount(lb, LBN_SELCHANGE), 0);
 }
 
 TEST_F(ListBoxTest, IntegralHeightShrinksTheWindow) {
